The down tests check what a down ends, but hardly what it leaves behind. Apart from taking a discarded preparation, no test lets an earlier attempt carry on after the down, calls down twice, connects again afterwards, or takes down a connect that failed with an instance already recorded. These are the moments when an engine could close or report something twice, or let stale work reach a newer connection. Cover them for attempts that were preparing, connecting, failed and connected, against the engine's present behaviour and with every existing check kept.

The tests around a down mostly look at one instant: the call returns, and the fakes and the status are inspected. For a connect in flight, the present check is that `attempt->run->Done()` holds, that the instance was closed once and that the status is a default `engine::Status`. The comment there says that work still going on under the attempt learns of the down through the run. The test stops at the signal and never lets that work make its next call.

That next call is where the engine has to protect itself. A down does not wait for a connect in flight; the connect finds out at its next check, because each step compares the generation it captured with the engine's current one. A task can therefore hold an old epoch and an old run, and call in with both after the down has finished. If one of those comparisons were lost, the checks in the connecting test would still pass, since nothing there calls a step after the down.

The steps to try are the ones that an attempt can still reach: storing a preparation, recording a dataplane, recording the connection, and ending the attempt as cancelled or failed. `EngineTestPeer` already exposes all five. The first three return false when the attempt is no longer current. The last two return a cancellation error for another generation and do nothing else. So the expected outcome is settled for each step, and I do not have to invent any behaviour.

I want these five calls in one fixture helper, `ExpectLateStepsRefused`, because the answer must be the same whichever state the down found. Writing them out in each test would be long, and it would make it easy to leave a step out of one state. The helper takes the engine and the attempt, and passes the attempt's own epoch and run unchanged. That is what a late task would really do; a made-up epoch would only prove that nonsense is refused.

A refusal by return value is only half of the contract, because a step could return false and still have changed something. The helper therefore reads the epoch before the calls and compares it afterwards. It also checks that the engine holds neither a preparation nor an instance, and that `Status()` is still the default. The epoch comparison matters most for `CancelUp`, since cancelling the current connect advances the counter while cancelling a stale one must not.

I leave one thing out of the helper on purpose. It does not count closes on the instance that it offers to `RecordDataplane`. Whoever started an instance is probably the one to close it after a refusal, but that is a matter for the start path, and this file is about the down. The check that the engine holds no instance is enough to show that the refused one was not kept.

In the connecting test, the place of the call matters. I put it after the run is seen to have ended and before the check on `instance->closes()`. The existing expectation of exactly one close then covers the late steps as well, so a stale `CancelUp` or `FailUp` that closed the instance again would show up as 2. The empty list of disconnect events, which is checked further down in that test, gains the same wider meaning at no cost.

The error state needs a case with an instance. A connect can fail after its dataplane was recorded, and then two parties could close the same instance: the failure, which takes the connect apart, and the down that follows it. The new case records a `FakeInstance`, fails the attempt with `FailUp`, checks that the state is `kStateError`, and calls `Down`. It then expects one close in all. I check the total after the down and not the count in between, because the property worth guarding is that the two together close it once.

A second down is the simplest repetition and has the most visible cost, since it could send another final report, close the instance again or emit another event. Take a connection whose attempt has epoch 1. The present lines call `Down` once and see one report, one close and one disconnect event, with the epoch at 2. The new case calls `Down` twice: the epoch reaches 3, which is `p.attempt.epoch + 2`, while the report, the close and the event all stay at 1. The counter must still move, because a down advances it even when there is nothing to end.

The case with a new connect after the down is different from the others, and the helper does not fit it. Here the engine legitimately holds an instance and is not disconnected, so the default status would be the wrong expectation. What has to hold is that the earlier attempt cannot touch the new connection. I connect with one pair of fakes, take that down, connect with a second pair, and then let the first attempt try to record its dataplane, cancel and fail.

For that comparison I read the status through `EngineTestPeer::Stored` and not through `Status()`. While connected, `Status()` also asks the proxy engine's local API for live totals and the current node, and no such API is arranged in this test. The stored record contains what a stale step could damage: the state, the node, the schema version and the error. The stale dataplane carries `schema_version = 2` while the connection was recorded with another value, so an accepted record would probably be visible in this comparison too.

With example values, suppose the first attempt has epoch 1 and the down moves the counter to 2; the second attempt then has epoch 3. A late `FailUp` with epoch 1 must come back with an error, while the stored state stays `connected`, the second run is not done and the second instance has 0 closes. The final down must then give the second pair one report and one close, and leave the first pair at one each. I only require the second epoch to be greater than the first, because order and difference are what the staleness check needs, and the exact step is not the subject of this case.

The outstanding preparation is an early point of a connect at which a down can arrive. The present test shows that `Take` on the discarded object fails with "prepared engine configuration already consumed", which protects the object. It does not show that the engine refuses a fresh preparation offered under the same old attempt. Calling the helper at the end covers this, and it also shows that the engine no longer holds the discarded one.

All of this stays inside the test file and uses only the fakes and the peer that the fixture already provides, so the engine and the other tests are unaffected. No new case needs a timed wait, since each late step is an ordinary call made after the down has returned. That makes the order deterministic, where a real background task would make it a race. The opening comment has to grow as well, because the file now also covers what a down leaves for a late step, a second down and the next connect.

@@ -1,5 +1,6 @@
 // A down in every state: what it ends, the last usage report within its
-// limit, the instance's close, and the disconnect event.
+// limit, the instance's close, the disconnect event, and what it leaves for a
+// late step of the ended attempt, a second down and the next connect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
                                                 p.traffic));
     return p;
   }
+
+  // What work still going on under `attempt` meets after a down. Each step passes the attempt's own
+  // epoch and run, as it would have without the down; it is refused and leaves the engine as the
+  // down left it.
+  void ExpectLateStepsRefused(Engine& e, const EngineTestPeer::Attempt& attempt) {
+    const uint64_t epoch = EngineTestPeer::Epoch(e);
+    auto prepared = std::make_shared<Prepared>(PreparedContents{
+        .owner = &e, .epoch = attempt.epoch, .run = attempt.run, .config = "{}"});
+    EXPECT_FALSE(EngineTestPeer::StorePrepared(e, attempt.epoch, attempt.run, prepared));
+    EXPECT_FALSE(EngineTestPeer::RecordDataplane(
+        e, attempt.epoch, attempt.run,
+        {.instance = std::make_shared<FakeInstance>(), .schema_version = 1}));
+    EXPECT_FALSE(EngineTestPeer::RecordConnected(e, attempt.epoch, attempt.run, HashNodeTag("late"),
+                                                 std::make_shared<FakeUsageReport>()));
+    // Ending the attempt is too late as well: only an error comes back.
+    EXPECT_TRUE(EngineTestPeer::CancelUp(e, attempt.epoch, ContextCanceled()));
+    EXPECT_TRUE(EngineTestPeer::FailUp(e, attempt.epoch, kCodeFetchConfig, MakeError("late")));
+    // A refusal that still changed something would show in one of these.
+    EXPECT_EQ(EngineTestPeer::Epoch(e), epoch);
+    EXPECT_FALSE(EngineTestPeer::HoldsPrepared(e));
+    EXPECT_FALSE(EngineTestPeer::HoldsInstance(e));
+    EXPECT_EQ(e.Status(), engine::Status{});
+  }
 };
 
 TEST_F(DownTest, WhileDisconnectedOnlyAdvancesTheGeneration) {
@@ -57,6 +81,22 @@
   EXPECT_FALSE(engine->Down());
   EXPECT_EQ(engine->Status(), engine::Status{});
   EXPECT_TRUE(EventsOf(*engine, "disconnect").empty());
+}
+
+TEST_F(DownTest, InErrorDoesNotCloseTheFailedInstanceAgain) {
+  auto engine = Make();
+  auto attempt = EngineTestPeer::BeginPreparation(*engine, Context());
+  ASSERT_TRUE(attempt.ok());
+  auto instance = std::make_shared<FakeInstance>();
+  ASSERT_TRUE(EngineTestPeer::RecordDataplane(*engine, attempt->epoch, attempt->run,
+                                              {.instance = instance, .schema_version = 1}));
+  EXPECT_TRUE(EngineTestPeer::FailUp(*engine, attempt->epoch, kCodeFetchConfig, MakeError("x")));
+  EXPECT_EQ(EngineTestPeer::Stored(*engine).state, kStateError);
+  EXPECT_FALSE(engine->Down());
+  // One close in all: the failure and the down after it don't both close the instance.
+  EXPECT_EQ(instance->closes(), 1);
+  EXPECT_TRUE(EventsOf(*engine, "disconnect").empty());
+  ExpectLateStepsRefused(*engine, *attempt);
 }
 
 TEST_F(DownTest, WhileConnectingEndsTheRunAndClosesTheInstance) {
@@ -70,6 +110,9 @@
   // The test's handle to the run sees it end, which is how work still going on under this attempt
   // learns of the down.
   EXPECT_TRUE(attempt->run->Done());
+  // Work that doesn't look at the run is stopped at its next step. The checks below then hold for
+  // the down and the late steps together.
+  ExpectLateStepsRefused(*engine, *attempt);
   // Exactly one close: a recorded instance is closed by the down even though the connection was
   // never completed.
   EXPECT_EQ(instance->closes(), 1);
@@ -91,6 +134,50 @@
   ASSERT_EQ(EventsOf(*engine, "disconnect").size(), 1u);
   EXPECT_EQ(EventsOf(*engine, "disconnect")[0].result, "ok");
   EXPECT_TRUE(console_.Has("[engine] 已断开\n"));
+  ExpectLateStepsRefused(*engine, p.attempt);
+}
+
+TEST_F(DownTest, ASecondDownEndsNothingAgain) {
+  auto engine = Make();
+  Parts p =
+      Connected(*engine, std::make_shared<FakeInstance>(), std::make_shared<FakeUsageReport>());
+  EXPECT_FALSE(engine->Down());
+  EXPECT_FALSE(engine->Down());
+  // Both downs advance the epoch, but only the first had a connected period to end.
+  EXPECT_EQ(EngineTestPeer::Epoch(*engine), p.attempt.epoch + 2);
+  EXPECT_EQ(p.traffic->reports(), 1);
+  EXPECT_EQ(p.instance->closes(), 1);
+  EXPECT_EQ(EventsOf(*engine, "disconnect").size(), 1u);
+  EXPECT_EQ(engine->Status(), engine::Status{});
+}
+
+TEST_F(DownTest, TheNextConnectIsOutOfReachOfTheEarlierAttempt) {
+  auto engine = Make();
+  Parts first =
+      Connected(*engine, std::make_shared<FakeInstance>(), std::make_shared<FakeUsageReport>());
+  EXPECT_FALSE(engine->Down());
+  Parts second =
+      Connected(*engine, std::make_shared<FakeInstance>(), std::make_shared<FakeUsageReport>());
+  EXPECT_GT(second.attempt.epoch, first.attempt.epoch);
+  // The stored status, because Status would ask the proxy engine's local API while connected.
+  const engine::Status connected = EngineTestPeer::Stored(*engine);
+  EXPECT_EQ(connected.state, kStateConnected);
+  // The engine is busy again, but with another attempt: the first one can neither replace the
+  // running instance nor end the connection.
+  EXPECT_FALSE(EngineTestPeer::RecordDataplane(*engine, first.attempt.epoch, first.attempt.run,
+                                               {.instance = first.instance, .schema_version = 2}));
+  EXPECT_TRUE(EngineTestPeer::CancelUp(*engine, first.attempt.epoch, ContextCanceled()));
+  EXPECT_TRUE(EngineTestPeer::FailUp(*engine, first.attempt.epoch, kCodeFetchConfig,
+                                     MakeError("late")));
+  EXPECT_EQ(EngineTestPeer::Stored(*engine), connected);
+  EXPECT_FALSE(second.attempt.run->Done());
+  EXPECT_EQ(second.instance->closes(), 0);
+  // The next down ends the second connection and leaves the first one's parts alone.
+  EXPECT_FALSE(engine->Down());
+  EXPECT_EQ(second.traffic->reports(), 1);
+  EXPECT_EQ(second.instance->closes(), 1);
+  EXPECT_EQ(first.traffic->reports(), 1);
+  EXPECT_EQ(first.instance->closes(), 1);
 }
 
 TEST_F(DownTest, InTheCurrentSessionSendsNoDisconnectEvent) {
@@ -157,6 +244,8 @@
   auto taken = prepared->Take(engine.get());
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().text(), "prepared engine configuration already consumed");
+  // Nor can the ended attempt leave a fresh preparation in its place.
+  ExpectLateStepsRefused(*engine, *attempt);
 }
 
 }  // namespace
